Header values and names can be recorded for signing in a form that differs from what the service reads. HTTP ignores spaces and tabs around a header value, and header names are case-insensitive. Yet x-ms- headers and the four access conditions are recorded with those blanks, and a metadata name such as "Project" keeps its capital. A shared key signature can then fail for a harmless value. Send and record values without surrounding spaces and tabs, treat a value made only of them as empty, and record x-ms- names in lower case.

The value handed to add_ms_header goes to two consumers: http.add_header, which puts it on the wire, and headers.ms_headers, which the credential signs. Today both get the string exactly as the caller passed it. That looks consistent, but the service does not see the string that the caller passed. It sees what remains after HTTP parsing, and HTTP does not count spaces and tabs around a field value as part of the value. The string that matters for the signature is therefore the trimmed one.

The name has a similar problem. A header name is case-insensitive, and http_base models this with header_map, whose comparison uses strcasecmp. By contrast, ms_headers in storage_headers is a plain std::map keyed by std::string, so it orders and distinguishes names by their bytes. The shared key scheme canonicalizes x-ms- names to lower case and sorts them in that form, so a recorded capital letter is at best work left for the signing code.

The upload requests make this reachable, because they build names as "x-ms-meta-" plus whatever metadata key the caller chose and pass the value on unchanged. The fixed names that the builders use, such as x-ms-date and x-ms-version, are already lower case. The name problem is therefore mostly one of metadata, while blanks can also arrive in a lease id, a client request id or an ETag copied from somewhere else.

Take a metadata entry "Project" with the value " blue ", which has one space on each side. At present http receives x-ms-meta-Project with " blue ", and ms_headers gets the key "x-ms-meta-Project" with the same padded value. The service reads "blue" under a name that it lowers itself. With the new code http receives x-ms-meta-Project with "blue", and ms_headers holds "x-ms-meta-project" with "blue", which is what the service computes from.

Order matters too. With the metadata names "Zone" and "area", the present map puts "x-ms-meta-Zone" first, because 'Z' sorts before 'a' in ASCII. In lower case, "x-ms-meta-area" comes first. If string_to_sign lowers the names while it walks the map, it probably still emits these two in the wrong order. Lowering the key at the moment of recording makes the map's own order the right one, and it does no harm if the signing code lowers the names again.

I considered doing all of this in the shared key credential instead. That would leave the wire value and the signed value different from each other, and every consumer of storage_headers would have to know the rule. The builders are where each of these headers is written to both places, so normalizing there keeps the pair together. It also keeps the change in one file and leaves every signature in the header as it is.

I keep the caller's spelling of the name for http.add_header and lower only the recorded key. The service accepts either spelling on the wire, so there is no reason to alter what is sent. Lowering uses a plain range check on 'A' to 'Z' instead of std::tolower, because the latter depends on the global locale and a signature must not. Bytes outside that range pass through untouched.

Trimming covers only the space and the tab, since these are the two characters that HTTP allows as optional whitespace around a value. Blanks inside a value stay where they are, because there they belong to the value: "deep blue" remains "deep blue". When find_first_not_of finds nothing, the value is empty or blank throughout, and the helper returns an empty string before it computes any length for substr.

A value of blanks only needs a clear rule, because the present test is value.empty(), and " " passes it. I test the trimmed string instead. An optional header with such a value is then skipped, exactly like an empty one, and a required header is sent and recorded with an empty value, which the function already does for an empty string. Callers that pass a blank lease id or range will notice that the header is no longer sent, and I accept that, because the service would have read an empty value anyway.

The access conditions need the same treatment, and they do not go through add_ms_header. Their loop calls http.add_header itself and writes to a named field of storage_headers. An if_match() of "\"0x8D\"" followed by a tab is currently sent and recorded with the tab; afterwards both places hold the quoted ETag alone. A condition of blanks only is left out, which matches what the loop already does with an empty one. The names in that table are literals and the fields are fixed, so there is nothing to lower there.

One consequence of the lower-case key concerns two metadata names that differ only in case, such as "Tag" and "tag". They now share one entry in ms_headers, and the later value wins. On the http side header_map treats them as one name as well, so a single recorded entry is the better match. Whether add_header also keeps the later value still has to be checked in its implementation, though it probably assigns in the same manner.

Tests should pin down both destinations at once, by comparing the request headers of an http_base with the contents of storage_headers. Useful cases are a padded metadata value under a capitalized name, an optional value of " \t", a required value of blanks, a value with an inner space, and each of the four conditions with padding. A case with "Zone" and "area" should check the iteration order of ms_headers. Values without surrounding blanks under lower-case names must come out exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Builds the URL and headers shared by blob service requests on an http_base. Each header added
- * through add_ms_header or add_access_condition_headers is also recorded in storage_headers. The
- * credential is called last with the finished URL and those recorded headers.
+ * through add_ms_header or add_access_condition_headers is also recorded in storage_headers, in
+ * the form in which the service reads it: the value without surrounding spaces and tabs, and an
+ * "x-ms-" name in lower case. The credential is called last with the finished URL and those
+ * recorded headers.
  * build_bodiless_request runs the steps in order: timeout, method, URL, then finish_request.
  */
 #include "blob_service/request_base.h"
 
+#include <string>
 #include <utility>
 
 #include "blob_service/constants.h"
@@ -14,16 +17,52 @@
 namespace azure::blob_service
 {
 
+namespace
+{
+
+// Returns `value` without the spaces and tabs around it. HTTP does not count them as part of a
+// header value, so the service computes the signature without them. Blanks inside the value
+// belong to it and stay.
+std::string trim_blanks(const std::string &value)
+{
+    constexpr const char *blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // The value is empty or consists of blanks only.
+        return {};
+    }
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Returns `name` with its ASCII capitals in lower case, the form in which header names are signed
+// and sorted. std::tolower is avoided because it depends on the global locale.
+std::string lower_case_name(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void add_ms_header(http_base &http, storage_headers &headers, const std::string &name,
                    const std::string &value, bool optional)
 {
+    const std::string sent = trim_blanks(value);
     // Only an optional header is skipped when empty; a required one is sent even with an empty
-    // value.
-    if (optional && value.empty()) {
+    // value. A value of blanks only counts as empty.
+    if (optional && sent.empty()) {
         return;
     }
-    http.add_header(name, value);
-    headers.ms_headers[name] = value;
+    http.add_header(name, sent);
+    // The request keeps the caller's spelling of the name. The record uses lower case, so that
+    // ms_headers is sorted as the signature needs it and holds one entry per header, even if
+    // two names differ only in case.
+    headers.ms_headers[lower_case_name(name)] = sent;
 }
 
 void add_ms_header(http_base &http, storage_headers &headers, const std::string &name,
@@ -40,7 +79,8 @@
                                   const blob_request_base &request)
 {
     // Each row pairs a condition header with the request's value and the storage_headers field to
-    // fill, so one loop handles all four and leaves out the empty ones.
+    // fill, so one loop handles all four and leaves out the empty ones, including those that
+    // consist of blanks only.
     struct condition {
         const char *name;
         std::string value;
@@ -52,11 +92,13 @@
         {"If-Unmodified-Since", request.if_unmodified_since(), &headers.if_unmodified_since},
     };
     for (const auto &c : conditions) {
-        if (c.value.empty()) {
+        // The header and the recorded field get the same trimmed value.
+        const std::string sent = trim_blanks(c.value);
+        if (sent.empty()) {
             continue;
         }
-        http.add_header(c.name, c.value);
-        *c.field = c.value;
+        http.add_header(c.name, sent);
+        *c.field = sent;
     }
 }
 
